The self-type tests don't cover some supported uses of the generation templates. There is no case for a provider whose selector chooses one type while it hands out another, or for a generator whose input type is left out. Nor is there one for a provider without a selector, a generator without a positioner and collector, or a positioner adapter used before its Initialize. The asset selector test never checks that the provider arrives, and the wrong-self-type generator check stops at the exception. Please pin down this behaviour so that a change to the templates can't alter it unnoticed.

The clearest weakness is in `NoResetSelector`. Its `Select` returns 1 unconditionally, and the only test that uses it, `AssetSelectorCannotBeReset`, starts from a default-constructed selector and checks the throwing `Reset`. If the `AssetSelector` base stopped storing its provider in `Initialize`, neither the class nor the test would show it.

The wrong-self-type test has a similar hole. For the impostor provider it checks both the exception and that the selector has no provider. For the impostor generator it checks only that `Initialize` throws `engine::InvalidCast`. A base that handed over some pointer first and threw afterwards would pass the generator half but fail the provider half.

The rest of the need concerns template forms and missing partners. From what I know of the program, `Provider` also has a form with separate provider and selector data types, which leaves `Provide` and `ResetState` to the deriving class, and `Generator` lets its input type default to its output type. Both bases hand themselves over only if a partner is set, and each of these paths deserves a fixed expectation.

For the provider form with two data types I want a pair where the types really differ, because a pair with `int` on both sides would not notice swapped arguments. `LaneSelector` chooses an `int`, and `LaneProvider` turns it into a `std::string` such as "Lane 0". That needs the `<string>` header for `std::string` and `std::to_string`, so I include it directly instead of relying on another header to bring it in.

`LaneSelector` returns -1 while it has no provider and otherwise counts up from 0. After `Initialize`, two calls to `Provide` therefore give "Lane 0" and "Lane 1", and after `ResetState` the next call gives "Lane 0" again. If the hand-over were missing, the first result would be "Lane -1", so the failure would say by itself what went wrong.

For the generator form with the input type left out, a natural example takes an existing object and returns the same one. `ReusingGenerator` does this: it places the object if it has a positioner, collects it if it has a collector, and returns it. With both partners set, the test expects the piece at z 5, the same pointer back, the piece as the first collected entity, and the positioner's `owner` equal to the generator.

I deliberately give `ReusingGenerator` no `Initialize` override. An override that made its own positioner would be convenient, but then the case without one would need another class. When the caller decides through `SetPositioner`, the same class serves the full setup and the bare one.

In the bare case the piece starts at z 3. `Initialize` must not throw, `Generate` must return the piece, and z must still be 3, because only the positioner would have written 5. Both `Clear` calls must do nothing, and I check `IsDestroyed` on the piece as well, since an absence of exceptions alone would not show that the object survives.

A provider without a selector behaves differently from one with a selector that refuses a reset. The test just above the new ones expects `engine::NotImplemented` from `ResetState` when an adapter is the selector. With no selector at all, `Initialize` and `ResetState` should pass quietly, while `Provide` has nothing to return and should throw `engine::Argument`. I use `AdaptedProvider` for this, because it brings no selector of its own.

The order of `SetSelector` and `Initialize` also matters. If the provider is initialised first and the `AdapterOfAdapted` is set afterwards, the adapter has not been initialised and has no inner selector, so `Provide` throws `engine::Argument` although `GetSelector` is not null. A second `Initialize` repairs this, and `Provide` then gives 5. I pin both halves, because a reader could otherwise expect `SetSelector` to hand the provider over by itself.

For the asset selector the smallest useful change is to make the returned value depend on the provider. Under the present lines, a fresh `NoResetSelector` returns 1 even though nothing was handed to it. Under the new lines it returns -1 until `Initialize` receives a `CountingProvider`, and 1 after that. The existing reset check needs no provider, so it stays as it is, and the hand-over gets its own test.

For the impostor generator, checking `owner` on its positioner is enough. `ImpostorGenerator` probably assigns its positioner before it calls the base, as the impostor provider does with its selector, so the positioner can be read after the exception. `owner` must still be null, which brings the generator half up to the provider half.

The positioner adapter before `Initialize` deserves a case because it differs from the selector adapter: it returns the origin instead of throwing. The new test puts the piece at z 3 and calls `Place`. It expects a returned z of 0 and the piece still at z 3. Checking both values separates "returns zero" from "moves the piece to zero", which a check of the returned value alone would confuse.

I considered building these cases from the existing counting and offset classes alone, but they probably create their partners in `Initialize`, so an absent partner could hardly be tested through them. The new classes stay in the same style, where a visible value such as -1 or a z position shows whether the hand-over took place. The opening comment must also mention the added cases, since it describes what the tests cover. The templates themselves need no change, because every new expectation describes how they already behave.

@@ -5,7 +5,9 @@
  * that hand-over visible in returned values and positions. Impostor classes compile with a foreign
  * self type and must fail in Initialize, while the static_asserts cover a self type refused at
  * compile time. The adapter tests wrap an inner selector or positioner and show which calls are
- * forwarded and which throw.
+ * forwarded and which throw. Further cases use the provider form with two data types and the
+ * generator form without an input type, and show what remains when a selector, positioner or
+ * collector is missing.
  */
 #include "game/generation/DefaultCollector.h"
 #include "game/generation/Generator.h"
@@ -15,6 +17,7 @@
 #include "support/TestWorld.h"
 
 #include <memory>
+#include <string>
 
 namespace core = Devavuzavez::Core;
 
@@ -67,6 +70,27 @@
         selector = std::make_shared<PlainSelector>();
         Provider::Initialize();
     }
+};
+
+class LaneProvider;
+// Chooses an index while its provider hands out a name, so the two data types differ.
+class LaneSelector : public core::Selector<LaneProvider, std::string, int> {
+public:
+    // Counts up from 0; -1 means that no provider was handed over.
+    int Select() override { return provider ? next++ : -1; }
+    void Reset() override { next = 0; }
+    int next = 0;
+};
+// With two data types the base leaves Provide and ResetState open, since only the deriving class
+// knows how to turn a choice into what it provides.
+class LaneProvider : public core::Provider<LaneProvider, LaneSelector, std::string, int> {
+public:
+    void Initialize() override {
+        selector = std::make_shared<LaneSelector>();
+        Provider::Initialize();
+    }
+    std::string Provide() override { return "Lane " + std::to_string(selector->Select()); }
+    void ResetState() override { selector->Reset(); }
 };
 
 class CountingAdapter : public core::SelectorAdapter<CountingSelector, CountingProvider, int, int> {
@@ -141,6 +165,36 @@
     void ResetPosition() override {}
 };
 
+class ReusingGenerator;
+class ReusingPositioner : public core::IPositioner<PlaceData, ReusingGenerator> {
+public:
+    glm::vec3 Place(const PlaceData& data) override {
+        data.object->GetTransform().SetPosition({0, 0, 5});
+        return data.object->GetTransform().Position();
+    }
+    void Initialize(ReusingGenerator& generator) override { owner = &generator; }
+    ReusingGenerator* owner = nullptr;
+};
+
+// The input type is left out, so it equals the output type: the generator takes an existing object
+// and gives the same one back. There is no Initialize override, so the caller decides whether it
+// has a positioner.
+class ReusingGenerator
+    : public core::Generator<ReusingGenerator, core::DefaultCollector, ReusingPositioner, PlaceData,
+                             engine::SceneObject*> {
+public:
+    engine::SceneObject* Generate(engine::SceneObject* object) override {
+        if (positioner) {
+            positioner->Place(PlaceData{object});
+        }
+        if (collector) {
+            collector->Collect(*object);
+        }
+        return object;
+    }
+    void ResetPosition() override {}
+};
+
 class Unrelated : public engine::Component {};
 
 // A self type that is not even derived from the base does not compile.
@@ -177,6 +231,15 @@
     EXPECT_EQ(provider.Provide(), 42);
 }
 
+TEST_F(SelfTypeTest, ProviderTurnsAChoiceIntoItsOwnDataType) {
+    auto& provider = Make("Provider").AddComponent<LaneProvider>();
+    provider.Initialize();
+    EXPECT_EQ(provider.Provide(), "Lane 0");
+    EXPECT_EQ(provider.Provide(), "Lane 1");
+    provider.ResetState();
+    EXPECT_EQ(provider.Provide(), "Lane 0");
+}
+
 TEST_F(SelfTypeTest, WrongSelfTypeFailsInInitialize) {
     auto& provider = Make("Provider").AddComponent<ImpostorProvider>();
     EXPECT_THROW(provider.Initialize(), engine::InvalidCast);
@@ -186,6 +249,37 @@
 
     auto& generator = Make("Generator").AddComponent<ImpostorGenerator>();
     EXPECT_THROW(generator.Initialize(), engine::InvalidCast);
+    // Likewise the positioner exists, but it never received a generator.
+    EXPECT_EQ(generator.Positioner()->owner, nullptr);
+}
+
+TEST_F(SelfTypeTest, ShortGeneratorFormTakesTheTypeItReturns) {
+    engine::SceneObject& object = Make("Generator");
+    auto& collector = object.AddComponent<core::DefaultCollector>();
+    auto& generator = object.AddComponent<ReusingGenerator>();
+    generator.SetCollector(&collector);
+    generator.SetPositioner(std::make_shared<ReusingPositioner>());
+    generator.Initialize();
+    EXPECT_EQ(generator.Positioner()->owner, &generator);
+    engine::SceneObject& piece = Make("Piece");
+    EXPECT_EQ(generator.Generate(&piece), &piece);
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().z, 5.0f);
+    EXPECT_EQ(collector.FirstCollectedEntity(), &piece);
+}
+
+TEST_F(SelfTypeTest, GeneratorWithoutPositionerAndCollectorLeavesObjectsAlone) {
+    auto& generator = Make("Generator").AddComponent<ReusingGenerator>();
+    EXPECT_NO_THROW(generator.Initialize());
+    EXPECT_EQ(generator.Positioner(), nullptr);
+    EXPECT_EQ(generator.BaseCollector(), nullptr);
+    engine::SceneObject& piece = Make("Piece");
+    piece.GetTransform().SetPosition({0, 0, 3});
+    EXPECT_EQ(generator.Generate(&piece), &piece);
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().z, 3.0f);
+    // Clearing goes through the collector, so without one the object survives both calls.
+    EXPECT_NO_THROW(generator.Clear(&piece));
+    EXPECT_NO_THROW(generator.Clear());
+    EXPECT_FALSE(piece.IsDestroyed());
 }
 
 TEST_F(SelfTypeTest, GeneratorPlacesThroughItsPositionerAndCollects) {
@@ -246,11 +340,40 @@
     EXPECT_THROW(provider.ResetState(), engine::NotImplemented);
 }
 
+TEST_F(SelfTypeTest, ProviderWithoutASelectorCannotProvide) {
+    auto& provider = Make("Provider").AddComponent<AdaptedProvider>();
+    EXPECT_NO_THROW(provider.Initialize());
+    EXPECT_EQ(provider.GetSelector(), nullptr);
+    EXPECT_THROW(provider.Provide(), engine::Argument);
+    // There is no state to reset, which is not an error.
+    EXPECT_NO_THROW(provider.ResetState());
+}
+
+TEST_F(SelfTypeTest, SelectorSetAfterInitializeNeedsAnotherInitialize) {
+    auto& provider = Make("Provider").AddComponent<AdaptedProvider>();
+    provider.Initialize();
+    provider.SetSelector(std::make_shared<AdapterOfAdapted>());
+    // SetSelector hands nothing over, so the adapter has not made its inner selector yet.
+    EXPECT_NE(provider.GetSelector(), nullptr);
+    EXPECT_THROW(provider.Provide(), engine::Argument);
+    provider.Initialize();
+    EXPECT_EQ(provider.Provide(), 5);
+}
+
 // Select is the only override needed, as the base brings a Reset that throws.
 class NoResetSelector : public core::AssetSelector<CountingProvider, int, int> {
 public:
-    int Select() override { return 1; }
-};
+    // Gives 1 only after a provider was handed over.
+    int Select() override { return provider ? 1 : -1; }
+};
+
+TEST_F(SelfTypeTest, AssetSelectorReceivesItsProvider) {
+    auto& provider = Make("Provider").AddComponent<CountingProvider>();
+    NoResetSelector selector;
+    EXPECT_EQ(selector.Select(), -1);
+    selector.Initialize(provider);
+    EXPECT_EQ(selector.Select(), 1);
+}
 
 TEST_F(SelfTypeTest, AssetSelectorCannotBeReset) {
     NoResetSelector selector;
@@ -265,6 +388,16 @@
         PositionerAdapter::Initialize(generator);
     }
 };
+
+TEST_F(SelfTypeTest, PositionerAdapterBeforeInitializeMovesNothing) {
+    ForwardingPositionerAdapter adapter;
+    engine::SceneObject& piece = Make("Piece");
+    piece.GetTransform().SetPosition({0, 0, 3});
+    // Unlike a selector adapter it doesn't throw here: it returns the origin.
+    const glm::vec3 placed = adapter.Place(PlaceData{&piece});
+    EXPECT_FLOAT_EQ(placed.z, 0.0f);
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().z, 3.0f);
+}
 
 TEST_F(SelfTypeTest, PositionerAdapterForwardsToItsPositioner) {
     auto& generator = Make("Generator").AddComponent<OffsetGenerator>();
